A tab, vertical tab, form feed or carriage return left inside a line of form text reaches the font as a raw control code, so its width and look depend on the device. These characters should be measured and drawn as an ordinary blank, both while the line is open and in its finished runs.

Both places that prepare text for the measurer pass it through MapMarkupCharacters alone. That function handles the markup's stand-ins: the underscore becomes a blank, and the two codes become an underscore and a comma. White space codes pass through unchanged, so they reach MeasureText and also end up in run.text, which is what gets drawn. What a font does with code 9 or 13 is up to the device; it probably shows a box or nothing, with a width to match. IsAnsiSpace already counts the codes 9 to 13 as white space alongside the blank, so showing them as a blank agrees with the program's own rule.

For the characters "a", code 9, "b", run.text is the same three characters today, and the measurer is asked for the width of a control code. With the change, run.text is "a b", and the middle character gets the font's blank width. For "x_" followed by code 11 and "1", today's result is "x", a blank, code 11 and "1"; the new one is "x", two blanks and "1". Each code is replaced by exactly one blank and neighbours are not merged, because a run's text must stay as long as the characters it covers.

I put this in a local helper on top of MapMarkupCharacters and leave that function as it is. It is declared for other files too, and a caller there may pass text in which line feeds still matter. The pending stretch and the stored run both have to use the helper. If just one did, a word could be judged to fit at one width and then be stored at another. Any width that the layout code works out by calling MapMarkupCharacters itself would still see the raw codes, so that has to be checked.

A test should use a measurer that gives control codes a different width from the blank. It should compare a line holding code 9 with the same line holding a blank, once while open and once after closing, and expect equal widths and a run text with the blank in it. Text without such codes should give the same runs as before.

@@ -34,6 +34,19 @@
         if (averageCharWidth * stop >= from) return averageCharWidth * stop - x;
     }
     return gap;
+}
+
+// A stretch of text as its run is measured and drawn: the markup's stand-ins mapped, and any white
+// space code (a raw tab or carriage return, say) shown as a blank, since what a font makes of such a
+// code differs from device to device. Tabs that align columns are inline items and never come here.
+CString MapRunCharacters(const CString& text)
+{
+    CString mapped = MapMarkupCharacters(text);
+    // One blank for each code, never fewer: the run's text has to stay as long as its stretch.
+    for (int i = 0; i < mapped.GetLength(); ++i) {
+        if (IsAnsiSpace(mapped[i])) mapped.SetAt(i, ' ');
+    }
+    return mapped;
 }
 
 } // namespace
@@ -125,7 +138,7 @@
     run.descent = metrics.descent;
     // Only the font, ascent and descent are filled in at this point.
     if (mayBePending && end == m_text.GetLength()) return end - first; // measured by MeasurePending
-    run.text = MapMarkupCharacters(m_text.Mid(first, end - first));
+    run.text = MapRunCharacters(m_text.Mid(first, end - first));
     const CTextExtent extent = context.measurer.MeasureText(run.font, run.text);
     run.width = extent.width;
     run.leftOverhang = extent.leftOverhang;
@@ -189,7 +202,7 @@
         // measured and their width is added. The sum may differ from the whole run measured at
         // once, which is what Close stores.
         const CTextExtent added = context.measurer.MeasureText(
-            run.font, MapMarkupCharacters(m_text.Mid(first + m_pending.length, length - m_pending.length)));
+            run.font, MapRunCharacters(m_text.Mid(first + m_pending.length, length - m_pending.length)));
         CTextExtent& extent = m_pending.extent;
         if (m_pending.length == 0) extent.leftOverhang = added.leftOverhang;
         // Ink of the earlier part counts only as far as it passes the added part: 4 before a piece
